The "Stampa scheda" dialog previews only the first page of the sheet and gives the number of pages. Pictures missing from the card become "?" boxes, and on a later page the adult finds them only on paper. A card without words prints just a heading, also without explanation.

The dialog should say, in Italian, which words have no picture on the chosen sheet, or that the card has no words. The message should follow the options and stay hidden when there is nothing to report. Long lists should be shortened, with the total given. Printing must remain possible.

Aggiorna lays the sheet out again from the stored card, paints page 0 and writes the page count in the `pagine` label. That count is the only text in the dialog that describes the result. It says how long the sheet is and says nothing about whether the sheet is complete.

The information already exists by then. Each `RigaFoglio` carries an `immagine` flag, which is false when the picture is missing, and such a line gets a box with "?" in place of its picture. On page 0 the adult can notice the box in the preview. On any later page nothing in the dialog reveals it, so the defect is discovered once the paper is out.

A card without words is the other silent case. The layout gives one page with just its heading, so the dialog reads "1 pagina", exactly as it does for a good short sheet. The preview looks nearly blank, and the adult has to guess whether the card is empty or the preview has failed.

I want a notice in the dialog, not a question when Stampa is pressed. A sheet with a "?" box is still usable, since a child can draw the picture, so a modal question would interrupt a legitimate choice. It would also send an extra call through `Piattaforma`, which anything driving the dialog would then have to answer. Stampa therefore keeps calling `StampaFoglio` and then `accept`, and gains only a comment saying that the notice does not block printing.

The notice has to come from the laid-out `Foglio` and not directly from the card's lines. The tracing sheet is described as words in outline over a writing band, so it probably has no pictures at all, and warning about a missing picture there would be wrong. I go through the elements of every page, keep those of type `Immagine`, and use their `riga` to look up the card line. If a kind of sheet places no pictures, the notice has nothing to report. This relies on the layout still placing an `Immagine` element for a line whose picture is missing. That is probably so, because the painter draws the "?" box when it is given a null picture.

One line can own more than one picture element, for instance if its word is spread over several rows or pages. I remember the line numbers already seen, so each line is reported once. I compare line numbers and not words because two different lines can hold the same word. If both lack a picture, both are missing, and the count should be 2.

Take a card with "gatto", whose picture is there, and "cane", whose picture is not, on the boxes sheet. Today the dialog shows the page count and no other text about the result. With the notice it adds "Manca l'immagine di cane: al suo posto c'è un riquadro con «?»." If "sole" has no picture either, the sentence becomes plural: "Mancano le immagini di cane, sole: al loro posto ci sono riquadri con «?»." For a card without words the page count still reads "1 pagina", and the notice says "La scheda non ha parole: sul foglio c'è solo l'intestazione."

A card whose picture folder has been moved could lack every picture, and an unlimited list would make the dialog grow. I name at most eight words. With nine missing, the first eight are followed by "… (9 in tutto)", while exactly eight are listed in full with no total. Giving the total also avoids a separate singular form for "one more". I leave page numbers out of the message: the preview is laid out for the PDF area and the printer's area may differ slightly, so a page number could be wrong on paper, whereas the set of missing pictures should not depend on the area.

The words are typed by users, which matters in two places. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to make a word containing markup appear as written. Chained `arg` calls would also replace a "%2" that happens to be inside a word. The list and its total therefore go through a single two-argument `arg`, and the finished list is inserted by one last call.

The label is needed both in the constructor and in Aggiorna, and the class keeps its other labels as members. A new member would mean changing the class declaration for a label that only one method touches. The labels already have object names, so I give this one the name "Avviso" and look it up with `findChild`. For that to work at the first Aggiorna, which the constructor runs itself, I create the label with the dialog as its parent. The parent also matters for `setVisible(true)`, because a label without one would appear as a separate window.

I place the notice between the body and the buttons, across the whole width of the dialog. A wrapped list of words reads better there than in the narrow column of options, and it sits just above the button the adult is about to press. When the text is empty the label is hidden, so a complete card gets the same layout as today. Switching to a sheet that has something to report makes the label appear, and the dialog may grow by a line or two.

The existing texts stay as they are: "1 pagina" and the "%1 pagine" form are still written to the same label, so a check on the page count is unaffected. The comment at the top of the file says what Aggiorna updates, so it has to mention the notice too. The emptiness test uses `std::all_of` over the pages, which needs `<algorithm>`, and I include `QStringList` directly because the new helpers use it by name.

Tests should find the "Avviso" label and check its text for a complete card, one missing picture, two, eight and nine, and a card without words. For the complete card they should use `isHidden`, since `isVisible` is also false while the dialog itself has not been shown. It is also worth putting the only missing picture on a second page, because that is the case the preview cannot reveal. Another test should switch between kinds of sheet and confirm that the notice follows the new layout. A last one should press Stampa with the notice showing and confirm that the dialog is still accepted.

@@ -2,8 +2,9 @@
  * A dialog that lets the user choose the worksheet's type and options, shows a preview of its
  * first page and prints it on accept. Every option change calls Aggiorna. Aggiorna lays out the
  * sheet again from the stored card, paints page 0 at PixelPerMm screen pixels a millimetre and
- * updates the page count. Stampa passes the same options and folder to StampaFoglio, then closes
- * the dialog.
+ * updates the page count and the notice of what the sheet lacks: missing pictures on any page, or
+ * a card without words. Stampa passes the same options and folder to StampaFoglio, then closes the
+ * dialog.
  */
 #include "fogli/frmfoglio.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "piattaforma/piattaforma.h"
 #include "fogli/stampafoglio.h"
@@ -24,6 +27,50 @@
 namespace {
 // The view of the first page: an A4 printable area at this many screen pixels a millimetre.
 constexpr double PixelPerMm = 1.7;
+
+// The notice names at most this many words; beyond them it adds how many there are in all.
+constexpr int MassimoParoleAvviso = 8;
+
+// The words whose picture has a place on the laid-out sheet but is missing from the card, in the
+// order of the pages. A line counts once, however many places its picture has.
+QStringList ParoleSenzaImmagine(const Foglio &foglio, const QList<RigaFoglio> &righe)
+{
+    QStringList parole;
+    QList<int> viste;
+    for (const PaginaFoglio &pagina : foglio.pagine) {
+        for (const ElementoFoglio &elemento : pagina.elementi) {
+            if (elemento.tipo != ElementoFoglio::Immagine || viste.contains(elemento.riga))
+                continue;
+            viste.append(elemento.riga);
+            const RigaFoglio &riga = righe.at(elemento.riga);
+            if (!riga.immagine)
+                parole.append(riga.parola);
+        }
+    }
+    return parole;
+}
+
+// What the adult should know before printing the sheet, empty when there is nothing to say.
+QString AvvisoFoglio(const Foglio &foglio, const QList<RigaFoglio> &righe)
+{
+    const bool vuoto = std::all_of(foglio.pagine.cbegin(), foglio.pagine.cend(),
+                                   [](const PaginaFoglio &pagina) { return pagina.elementi.isEmpty(); });
+    if (vuoto)
+        return QStringLiteral("La scheda non ha parole: sul foglio c'è solo l'intestazione.");
+
+    const QStringList mancanti = ParoleSenzaImmagine(foglio, righe);
+    if (mancanti.isEmpty())
+        return {};
+    if (mancanti.size() == 1)
+        return QStringLiteral("Manca l'immagine di %1: al suo posto c'è un riquadro con «?».").arg(mancanti.first());
+
+    const QStringList prime = mancanti.mid(0, MassimoParoleAvviso);
+    QString elenco = prime.join(QStringLiteral(", "));
+    // Both values go in with one call, so a "%2" typed in a word is left alone.
+    if (mancanti.size() > MassimoParoleAvviso)
+        elenco = QStringLiteral("%1… (%2 in tutto)").arg(elenco, QString::number(mancanti.size()));
+    return QStringLiteral("Mancano le immagini di %1: al loro posto ci sono riquadri con «?».").arg(elenco);
+}
 } // namespace
 
 FrmFoglio::FrmFoglio(QWidget *proprietario, Piattaforma &piattaforma, SchedaStampabile scheda, bool minuscoleIniziali,
@@ -62,6 +109,12 @@
     anteprima->setFrameShape(QFrame::Box);
     pagine = new QLabel;
     pagine->setObjectName(QStringLiteral("Pagine"));
+    // Aggiorna finds the notice by its name among the dialog's children, so it has its parent now.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("Avviso"));
+    // The words come from the card: they are shown as typed, never read as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
 
     auto *pulsanti = new QDialogButtonBox;
     QPushButton *stampa = pulsanti->addButton(QStringLiteral("&Stampa"), QDialogButtonBox::AcceptRole);
@@ -90,6 +143,8 @@
     corpo->addWidget(anteprima);
     auto *tutto = new QVBoxLayout(this);
     tutto->addLayout(corpo);
+    // Right above the buttons, as wide as the dialog.
+    tutto->addWidget(avviso);
     tutto->addWidget(pulsanti);
     // The first preview is drawn before the dialog is shown.
     Aggiorna();
@@ -126,10 +181,17 @@
     anteprima->setPixmap(QPixmap::fromImage(pagina));
     pagine->setText(foglio.pagine.size() == 1 ? QStringLiteral("1 pagina")
                                               : QStringLiteral("%1 pagine").arg(foglio.pagine.size()));
+    // The view shows page 0 alone, while the notice covers every page. It is written again with each
+    // layout, since a kind of sheet may have no place for the pictures.
+    const QString testoAvviso = AvvisoFoglio(foglio, scheda.righe);
+    auto *avviso = findChild<QLabel *>(QStringLiteral("Avviso"));
+    avviso->setText(testoAvviso);
+    avviso->setVisible(!testoAvviso.isEmpty());
 }
 
 void FrmFoglio::Stampa()
 {
+    // The notice does not stop the print: a sheet with "?" boxes can still be what the adult wants.
     StampaFoglio(piattaforma, scheda, Opzioni(), cartella);
     // The dialog closes only after StampaFoglio returns.
     accept();
